PngFile holds the whole encoded file in memory in both directions. Write builds the complete PNG beside the pixels before saving it, and Read loads every byte before it checks the header, so even an image over the side limit is loaded in full. Make both work through the file piece by piece, so that a large screenshot costs little beyond its pixels. A disk read error should be reported as "cannot read" plus the path, and an empty file as one that ended early. A failed Write, including a failed encode, should leave no temporary file behind.

Both directions treat the PNG as one block of memory. Write sets SPNG_ENCODE_TO_BUFFER, lets libspng grow a buffer with the finished file, fetches it with spng_get_png_buffer and only then opens the temporary file. Read does the reverse: it copies the entire file into the vector bytes and hands that to spng_set_png_buffer. In each case the compressed file sits in memory at the same time as the raw pixels, although neither step needs all of it at once.

For a 3840 by 2160 screenshot the pixels alone take 33,177,600 bytes. A noisy frame compresses badly, so under the present lines the encoded buffer can probably approach that size again, and it is live until Write returns. If the encoder passes its output to the ofstream as it is produced, the extra cost is only the working memory of libspng and of the stream, and it does not grow with the size of the encoded file.

On the reading side the order is also wasteful. The image limits are set to kMaxSide, which is 8192, so that an oversized image fails at spng_get_ihdr. But bytes is filled before the context even exists. A 9000 by 100 PNG is therefore read from start to finish and then refused on the strength of its header. With a stream as the source, the same file is refused at the same call, after the decoder has asked only for the header, plus whatever the ifstream buffers ahead.

There is also a reporting gap in Read. The vector is built through istreambuf_iterator, which works on the stream buffer directly, and nothing looks at the state of the stream afterwards. If the disk fails halfway, the likely result is a short vector that looks like a truncated PNG, or an exception from the standard library, depending on the implementation. Neither tells the caller that the file could not be read.

libspng already offers what I need: spng_set_png_stream takes a callback and a user pointer, and the same function serves encoder and decoder contexts. I could instead use the library's FILE* support, but this file works with fstream throughout, and I would then have to manage a second kind of handle. Two small callbacks, ReadBytes and WriteBytes, keep the streams. They do not throw, because these streams have no exception mask set, and that matters since they are called from C code.

ReadBytes has to distinguish two outcomes. When istream::read gets fewer bytes than requested, it sets eofbit and failbit, and that is an ordinary truncated file, so the callback returns SPNG_IO_EOF. When badbit is set, the device failed, and it returns SPNG_IO_ERROR. Read then builds its message in one place: if in.bad() holds, it reports "cannot read " plus the path, otherwise the text from spng_strerror. A file cut after 20 bytes fails in spng_get_ihdr under both versions, and I expect libspng to give the same end-of-stream text for both, since its buffer source should use the same code.

An empty file is a slightly different case. Today bytes.data() may be null and the result of spng_set_png_buffer is ignored, so the reason the caller receives is probably about a missing source and not about the file. With the stream, the first request for bytes meets the end of the file, and the reason says that. Read returns false in both versions, so only the wording changes.

Writing while encoding has a consequence: the temporary file now exists before I know that encoding will succeed. Every failure after that point must delete it, including a libspng error that previously happened before any file was opened. Repeating std::remove before each return would be easy to get wrong, so a small TemporaryFile object removes the file in its destructor unless moved has been set, which happens only after the rename succeeds.

The order of declarations matters here. The present code calls std::remove while the ofstream out is still open, and some systems refuse to delete an open file, so a full disk there can leave the temporary file behind. I declare the TemporaryFile before the stream, which means that the stream is destroyed, and so closed, first. On the normal path I call out.close() explicitly before the rename, and close also flushes, so the stream check that follows it still catches errors in buffered data.

After encoding there are two possible sources of failure: the result code and the stream. A failed write makes the callback return SPNG_IO_ERROR, so both signal an error at once. I check the stream first so that the caller still gets "cannot write " with the temporary path, as today, and not a generic library message. An encoder error with a healthy stream still returns the spng_strerror text. The message for a failed rename is the same as before.

Callers see the same signatures. The tests already write a 2 by 2 image and expect a 3 by 2 call with the same pixels to fail, and both still hold. New tests should pin down a round trip of an image large enough to need several writes, a truncated file and an empty file that both return false and leave the output image as it was, and a Write whose target is an existing non-empty directory, which must fail at the rename and leave no ".tmp" file next to it.

@@ -1,18 +1,17 @@
 /*
  * Encodes RGBA8 pixels to PNG and decodes PNG files back to RGBA8, both through libspng. Write
- * checks the pixel count, encodes in memory and only then touches the disk. Read loads the file's
- * bytes, checks the header against the side limit and then decodes. Both report failure through
- * Fail, and the context is freed on every return path.
+ * checks the pixel count, encodes straight into a temporary file and renames that into place. Read
+ * checks the header against the side limit and then decodes, taking bytes from the file as the
+ * decoder asks for them. Neither holds the whole encoded file in memory. Both report failure
+ * through Fail, and the context is freed on every return path.
  */
 #include "platform/backend/sdl/png_file.h"
 
 #include <spng.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 namespace netcord {
@@ -23,6 +22,35 @@
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 using Context = std::unique_ptr<spng_ctx, ContextFree>;
+
+// Deletes the file when it goes out of scope, unless it has been moved to its final place.
+struct TemporaryFile {
+  explicit TemporaryFile(std::string name) : path(std::move(name)) {}
+  ~TemporaryFile() {
+    if (!moved) std::remove(path.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string path;
+  bool moved = false;
+};
+
+// Gives the decoder its next bytes; user is the std::ifstream. A file that ends early and a disk
+// that fails are told apart.
+int ReadBytes(spng_ctx*, void* user, void* data, size_t length) {
+  auto& in = *static_cast<std::ifstream*>(user);
+  in.read(static_cast<char*>(data), static_cast<std::streamsize>(length));
+  if (in) return 0;
+  return in.bad() ? SPNG_IO_ERROR : SPNG_IO_EOF;
+}
+
+// Takes the encoder's next bytes; user is the std::ofstream.
+int WriteBytes(spng_ctx*, void* user, void* data, size_t length) {
+  auto& out = *static_cast<std::ofstream*>(user);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(length));
+  return out ? 0 : SPNG_IO_ERROR;
+}
 
 // Always returns false, so a caller can store the reason and leave in one statement; a null error
 // drops the reason.
@@ -42,60 +70,50 @@
   }
   Context ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) return Fail(error, "out of memory");
-  spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+  // Declared before the stream, so that on failure the stream is closed before the file is
+  // deleted; some systems refuse to delete an open file.
+  TemporaryFile temporary(path + ".tmp");
+  std::ofstream out(temporary.path, std::ios::binary | std::ios::trunc);
+  if (!out) return Fail(error, "cannot write " + temporary.path);
+  if (int rc = spng_set_png_stream(ctx.get(), WriteBytes, &out)) return Fail(error, spng_strerror(rc));
   spng_ihdr ihdr{};
   ihdr.width = static_cast<uint32_t>(width);
   ihdr.height = static_cast<uint32_t>(height);
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
   spng_set_ihdr(ctx.get(), &ihdr);
-  int rc = spng_encode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  const int rc = spng_encode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  // Closing flushes, so the check below also sees errors from data still held in the stream's
+  // buffer. A failed write fails the encoder too, so the stream is checked first.
+  out.close();
+  if (!out) return Fail(error, "cannot write " + temporary.path);
   if (rc) return Fail(error, spng_strerror(rc));
-  size_t size = 0;
-  void* png = spng_get_png_buffer(ctx.get(), &size, &rc);
-  if (!png) return Fail(error, spng_strerror(rc));
-  // The finished PNG buffer belongs to the caller, not to the context, so it needs its own
-  // release.
-  std::unique_ptr<void, decltype(&std::free)> owned(png, &std::free);
-  const std::string temporary = path + ".tmp";
-  {
-    // The inner scope closes the stream before the rename.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(png), static_cast<std::streamsize>(size));
-    // Flushing first lets the check below see errors from data still held in the stream's buffer.
-    out.flush();
-    if (!out) {
-      std::remove(temporary.c_str());
-      return Fail(error, "cannot write " + temporary);
-    }
-  }
   std::error_code ec;
-  std::filesystem::rename(temporary, path, ec);
-  if (ec) {
-    std::remove(temporary.c_str());
-    return Fail(error, "cannot move the image to " + path + ": " + ec.message());
-  }
+  std::filesystem::rename(temporary.path, path, ec);
+  if (ec) return Fail(error, "cannot move the image to " + path + ": " + ec.message());
+  temporary.moved = true;
   return true;
 }
 
 bool PngFile::Read(const std::string& path, PngImage& image, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail(error, "cannot open " + path);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A disk error is named as such; anything else is the decoder's complaint about the contents.
+  const auto reason = [&](int rc) { return in.bad() ? "cannot read " + path : std::string(spng_strerror(rc)); };
   Context ctx(spng_ctx_new(0));
   if (!ctx) return Fail(error, "out of memory");
   // The limits must be set before the header is read, so that an oversized image fails there,
   // before its pixels are allocated.
   spng_set_image_limits(ctx.get(), kMaxSide, kMaxSide);
-  // The context reads from bytes without copying them, so the vector must outlive decoding.
-  spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size());
+  // The context keeps a pointer to the stream, so the stream must outlive decoding.
+  if (int rc = spng_set_png_stream(ctx.get(), ReadBytes, &in)) return Fail(error, reason(rc));
   spng_ihdr ihdr{};
-  if (int rc = spng_get_ihdr(ctx.get(), &ihdr)) return Fail(error, spng_strerror(rc));
+  if (int rc = spng_get_ihdr(ctx.get(), &ihdr)) return Fail(error, reason(rc));
   size_t size = 0;
-  if (int rc = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size)) return Fail(error, spng_strerror(rc));
+  if (int rc = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size)) return Fail(error, reason(rc));
   std::vector<uint8_t> pixels(size);
   if (int rc = spng_decode_image(ctx.get(), pixels.data(), size, SPNG_FMT_RGBA8, 0)) {
-    return Fail(error, spng_strerror(rc));
+    return Fail(error, reason(rc));
   }
   // The output is filled only after decoding succeeds; a failed read leaves the caller's image as
   // it was.
